The menu placement tests use a single screen layout. The monitor starts at the origin, and its work area differs from it at the bottom edge alone. A menu that is bounded by the wrong rectangle at the top or on the right, or a calculation that takes a width for a right edge, would therefore still pass. Please cover a bar along the top, a bar on the right and a sub-menu on a second monitor that does not start at the origin. The test without the work-area option should also show that the top edge ignores the work area. Existing checks must stay.

The seam function FixedMonitor hands out two constants: kMonitor, which is (0, 0, 800, 600), and kWorkArea, which is (0, 0, 800, 560). The two rectangles share their left, top and right edges. A test can tell them apart by a menu's bottom edge, and by no other edge. The comment above kWorkArea says as much, because it presents the bottom edge as the thing that reveals which rectangle bounded the menu.

That leaves real mistakes undetected. Suppose the placement clipped a tall menu against the work area's bottom but started it at the monitor's top. With the present constants both tops are 0, so the result would look right. On a desktop whose bar sits at the top, the first items would be hidden behind the bar. The right edge has the same weakness, because 800 is the right edge of both rectangles.

The second blind spot is the origin. When a monitor starts at (0, 0), its width equals its right edge and its height equals its bottom edge. Code that compares a coordinate with a width instead of an edge gives correct answers here and wrong ones on a neighbouring monitor. This is the classic mistake in multi-monitor placement, so it deserves a case of its own.

What FixedMonitor reports therefore has to vary between tests. I keep kMonitor and kWorkArea as the default layout, because expectations are written against them, and put two variables beside them, g_rcTestMonitor and g_rcTestWorkArea. FixedMonitor copies from these variables. It still ignores the rectangle it is asked about, so the expected coordinates remain independent of the real screen.

I could change kWorkArea itself so that it is inset on all four sides. That would sharpen several tests at once, but it would also move the ground under cases whose track points were chosen for the present layout. A case that tracks at a point near x = 800 would suddenly start outside the work area and test something else. Separate layouts for separate cases are easier to read and leave the present expectations alone.

Another option is one seam function per layout, with each test installing its own. That multiplies nearly identical functions, and every such test would have to touch the global function pointer that the fixture already manages. With variables, SetUp resets both to the defaults right after it installs FixedMonitor. A test that changes the layout therefore cannot leak it into the next one, even if it stops early at a failed ASSERT_TRUE.

For the bar along the top I use a work area of (0, 40, 800, 600) and track a 60-item menu at (10, 50). The menu should span 40 to 600 and be scrollable. A placement that took its top from the monitor would give 0 instead of 40. Under the present layout the same mistake gives 0 where 0 is expected, so nothing fails.

The test without the work-area option has the mirrored gap. It checks that the bottom is 600, but it says nothing about the top. A top check alone would add little, since the work area's top is 0 as well. I therefore give that test a work area of (0, 40, 800, 560), so that both of its horizontal edges lie inside the monitor. The expected result is then 0 to 600, and each of those two numbers can come from the monitor alone.

For the bar on the right the work area is (0, 0, 600, 600) and the track point is (590, 200). There are 10 pixels to the work area's edge but 210 to the monitor's edge, which is probably ample for three short texts such as "Item 0". The menu should turn left and end at x = 590. If the monitor were used as the bound, the menu would most likely stay to the right of the point, and its right edge would lie past 590.

The second-monitor case needs a comparison rather than new hand-written numbers. I compute a sub-menu's rectangle on the first layout, move the monitor, the work area and the item by (800, 100), and expect the same rectangle moved by that offset. The item (600, 200, 780, 220) becomes (1400, 300, 1580, 320), and the work area becomes (800, 100, 1600, 660). Again 20 pixels remain on the item's right. The first result ends at 600, so the second has to end at 1400.

I choose a sub-menu for this case because its rectangle comes from CalcWindowRect without any window being opened. A tracked menu at x = 1400 might lie outside the real desktop, and I would then depend on how the window system treats such a window. The calculation alone depends on the seam and the fields that are set by hand, which is exactly what this case is about.

That brings up the setup code. Two tests already build a parent and a sub-menu, fill in the track flags, excluded item and track point, calculate, and cut the parent link before the objects are destroyed. The second-monitor case would need the same sequence twice more. I move it into a fixture method, SubMenuRect, which takes the item and the text. An optional pointer asks for the joined form and receives the attached side, so the joined test uses the same path.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because that macro returns without one. A failed CreateRootMenu is reported with ADD_FAILURE and yields an empty rectangle, so the test still fails. The link to the parent is still cut before either menu is destroyed. The joined test starts its side variable at 0, so the expected 4 has to come from the calculation. The checks of both rewritten tests keep their values: the right edge at the item's left edge, a rectangle that is not empty, side 4, and a left edge 2 pixels before the item.

I compare the two sub-menu rectangles by their corners, as CPoint values. CRect converts implicitly to a RECT pointer, and a failure message might then print an address instead of coordinates. The offsets use the CRect and CPoint operators that take a size, which move a rectangle or a point. The new expectations rest on the rule that a menu stays inside the work area, or inside the monitor when the option is off. I infer that the placement code follows this rule on each edge, and running these cases is what confirms it.

@@ -3,7 +3,8 @@
 // Menus are placed against the monitor that a seam reports: above a button
 // that has no room below, cut and scrollable when taller than the bounds,
 // flipped left of their item at the right edge, inside the work area or the
-// whole monitor; system-command items take their states from the window.
+// whole monitor, with bars on different edges and on a second monitor;
+// system-command items take their states from the window.
 #include <gtest/gtest.h>
 
 #include "AfxWndClass.h"
@@ -22,12 +23,17 @@
 // the two bounded it.
 const RECT kWorkArea = {0, 0, 800, 560};
 
+// What FixedMonitor reports. The fixture resets both before each test; a test that needs another
+// layout sets them before it places a menu.
+RECT g_rcTestMonitor = kMonitor;
+RECT g_rcTestWorkArea = kWorkArea;
+
 // Gives the same answer whatever rectangle is asked about, so the expected coordinates do not
 // depend on the real screen.
 void FixedMonitor(const RECT&, RECT& rcMonitor, RECT& rcWorkArea)
 {
-    rcMonitor = kMonitor;
-    rcWorkArea = kWorkArea;
+    rcMonitor = g_rcTestMonitor;
+    rcWorkArea = g_rcTestWorkArea;
 }
 
 // Swaps in the fixed monitor for each test and gives the menus a small hidden receiver. The seam
@@ -38,6 +44,8 @@
     {
         m_pfnOld = CExtPopupMenuWnd::g_pfnGetMonitorBounds;
         CExtPopupMenuWnd::g_pfnGetMonitorBounds = &FixedMonitor;
+        g_rcTestMonitor = kMonitor;
+        g_rcTestWorkArea = kWorkArea;
         m_receiver.CreateEx(0, AfxRegisterWndClass(0), L"receiver", WS_POPUP, 0, 0, 50, 50, NULL, NULL);
     }
     void TearDown() override
@@ -72,6 +80,40 @@
         return rc;
     }
 
+    // Answers where a one-item sub-menu of rcItem would open. No window is opened: the parent,
+    // direction, excluded item and track point are filled in by hand, and CalcWindowRect works
+    // from them. With pnAttachedSide the sub-menu is joined to its item, and the side is stored.
+    CRect SubMenuRect(const CRect& rcItem, LPCTSTR sText, int* pnAttachedSide = NULL)
+    {
+        CExtPopupMenuWnd parent;
+        if (!parent.CreateRootMenu(m_receiver.m_hWnd)) {
+            ADD_FAILURE() << "the parent menu could not be made";
+            return CRect();
+        }
+        CExtPopupMenuWnd sub;
+        sub.SetCommandReceiver(m_receiver.m_hWnd);
+        sub.InsertItemEx(301, -1, sText);
+        sub.UpdateDisplayedItems();
+        sub.m_pWndParentMenu = &parent;
+        // Direction 1 is the rightward one, and the attach flag goes with m_bAttachedFrame.
+        if (pnAttachedSide != NULL) {
+            sub.SetTrackFlags(1 | CExtPopupMenuWnd::trackAttachFrame);
+            sub.m_bAttachedFrame = true;
+        } else {
+            sub.SetTrackFlags(1);
+        }
+        sub.m_rcExclude = rcItem;
+        sub.m_bHasExclude = true;
+        sub.m_ptTrack = CPoint(rcItem.right, rcItem.top);
+        const CRect rc = sub.CalcWindowRect();
+        if (pnAttachedSide != NULL)
+            *pnAttachedSide = sub.m_nAttachedSide;
+        // The link is cut before either local menu is destroyed, so no destructor runs with it in
+        // place.
+        sub.m_pWndParentMenu = NULL;
+        return rc;
+    }
+
     CWnd m_receiver;
     CExtPopupMenuWnd::GetMonitorBoundsFunction m_pfnOld = NULL;
     QuietMenuOpening m_quiet;
@@ -116,14 +158,28 @@
     EXPECT_LT(pMenu->GetMinScrollPos(), 0);
 }
 
+// With the bar along the top, the menu's top edge tells which of the two rectangles bounded it.
+TEST_F(MenuPlacement, AMenuTallerThanTheWorkAreaStartsUnderABarAtTheTop)
+{
+    g_rcTestWorkArea = CRect(0, 40, 800, 600);
+    CExtPopupMenuWnd* pMenu = NewMenu(60);
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 10, 50));
+    const CRect rc = WindowRect(pMenu);
+    EXPECT_EQ(rc.top, 40);
+    EXPECT_EQ(rc.bottom, 600);
+    EXPECT_TRUE(pMenu->IsScrollable());
+}
+
 TEST_F(MenuPlacement, WithoutTheWorkAreaOptionTheMonitorIsTheBound)
 {
-    // Has to be cleared before tracking, which places the menu. The bottom edge is then 600
-    // instead of 560.
+    // Has to be cleared before tracking, which places the menu. The menu then reaches from 0 to
+    // 600 instead of from 40 to 560.
     CExtPopupMenuWnd::g_bMenuInWorkArea = false;
+    g_rcTestWorkArea = CRect(0, 40, 800, 560);
     CExtPopupMenuWnd* pMenu = NewMenu(60);
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 10, 10));
     const CRect rc = WindowRect(pMenu);
+    EXPECT_EQ(rc.top, kMonitor.top);
     EXPECT_EQ(rc.bottom, kMonitor.bottom);
 }
 
@@ -138,29 +194,38 @@
     EXPECT_LE(rc.right, kWorkArea.right);
 }
 
-// No window is opened here. The test fills in by hand the parent, direction, excluded item and
-// track point, then asks CalcWindowRect for the result. The item ends at 780, so 20 pixels remain
-// on its right and the sub-menu has to end at the item's left edge, 600.
+// The monitor has 210 pixels right of the point, plenty for these short texts, but the work area
+// has only 10, so the menu has to turn left although it would fit on the monitor.
+TEST_F(MenuPlacement, AMenuMovesLeftOfThePointAtABarOnTheRight)
+{
+    g_rcTestWorkArea = CRect(0, 0, 600, 600);
+    CExtPopupMenuWnd* pMenu = NewMenu(3);
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 590, 200));
+    EXPECT_EQ(WindowRect(pMenu).right, 590);
+}
+
+// The item ends at 780, so 20 pixels remain on its right and the sub-menu has to end at the
+// item's left edge, 600.
 TEST_F(MenuPlacement, ASubMenuAtTheRightEdgeOpensLeftOfItsItem)
 {
-    CExtPopupMenuWnd parent;
-    ASSERT_TRUE(parent.CreateRootMenu(m_receiver.m_hWnd));
-    CExtPopupMenuWnd sub;
-    sub.SetCommandReceiver(m_receiver.m_hWnd);
-    sub.InsertItemEx(301, -1, L"A rather long sub-menu item");
-    sub.UpdateDisplayedItems();
-    sub.m_pWndParentMenu = &parent;
-    sub.SetTrackFlags(1);
     const CRect rcItem(600, 200, 780, 220);
-    sub.m_rcExclude = rcItem;
-    sub.m_bHasExclude = true;
-    sub.m_ptTrack = CPoint(rcItem.right, rcItem.top);
-    const CRect rc = sub.CalcWindowRect();
-    // The link is cut before either local menu is destroyed, so no destructor runs with it in
-    // place.
-    sub.m_pWndParentMenu = NULL;
+    const CRect rc = SubMenuRect(rcItem, L"A rather long sub-menu item");
     EXPECT_EQ(rc.right, rcItem.left);
     EXPECT_FALSE(rc.IsRectEmpty());
+}
+
+// The second monitor starts at (800, 100), so its right and bottom edges are not its width and
+// height. Moving the item along with the monitor has to move the sub-menu by the same offset.
+TEST_F(MenuPlacement, ASubMenuOpensTheSameWayOnASecondMonitor)
+{
+    const CRect rcItem(600, 200, 780, 220);
+    const CRect rcFirst = SubMenuRect(rcItem, L"A rather long sub-menu item");
+    const CSize sizeOffset(800, 100);
+    g_rcTestMonitor = CRect(kMonitor) + sizeOffset;
+    g_rcTestWorkArea = CRect(kWorkArea) + sizeOffset;
+    const CRect rcSecond = SubMenuRect(rcItem + sizeOffset, L"A rather long sub-menu item");
+    EXPECT_EQ(rcSecond.TopLeft(), rcFirst.TopLeft() + sizeOffset);
+    EXPECT_EQ(rcSecond.BottomRight(), rcFirst.BottomRight() + sizeOffset);
 }
 
 TEST_F(MenuPlacement, SystemCommandsOfAMaximisedWindowDisableSizeAndMove)
@@ -237,25 +302,9 @@
 
 TEST_F(MenuPlacement, ASubMenuJoinedToTheRightSideOfItsItemMovesLeftOverTheFrameLine)
 {
-    CExtPopupMenuWnd parent;
-    ASSERT_TRUE(parent.CreateRootMenu(m_receiver.m_hWnd));
-    CExtPopupMenuWnd sub;
-    sub.SetCommandReceiver(m_receiver.m_hWnd);
-    sub.InsertItemEx(301, -1, L"Joined");
-    sub.UpdateDisplayedItems();
-    sub.m_pWndParentMenu = &parent;
-    // Direction 1 is the rightward one, and the attach flag goes with m_bAttachedFrame, set below.
-    // As in the other sub-menu test, CalcWindowRect works from these hand-set fields without a
-    // window.
-    sub.SetTrackFlags(1 | CExtPopupMenuWnd::trackAttachFrame);
     const CRect rcItem(100, 200, 180, 220);
-    sub.m_rcExclude = rcItem;
-    sub.m_bHasExclude = true;
-    sub.m_bAttachedFrame = true;
-    sub.m_ptTrack = CPoint(rcItem.right, rcItem.top);
-    const CRect rc = sub.CalcWindowRect();
-    const int nSide = sub.m_nAttachedSide;
-    sub.m_pWndParentMenu = NULL;
+    int nSide = 0;
+    const CRect rc = SubMenuRect(rcItem, L"Joined", &nSide);
     EXPECT_EQ(nSide, 4);
     // The union of item and menu, moved left by 2.
     EXPECT_EQ(rc.left, rcItem.left - 2);
